The program tests check the Renko and Three Line Break charts under one box size and one number of break days each. Both settings can be changed while the chart is on screen, and the figure is then supposed to be rebuilt, but no test changes either of them at that moment. Please cover this. After such a change, the figure and the day shown for each element must match the model of the closes. The new setting must survive a switch to another chart type and back. A refused number of break days must leave the setting and the figure as they were.

The chart values test builds its table of cases from a chart type and the modelled days of that type's elements. Renko is modelled once, with a box size of 0.25, and Three Line Break once, with the number of break days that get_BreakDays reports. For each case the loop calls chooseChartType and then compares the chart with the model. Between choosing the type and comparing, nothing touches a setting.

That leaves a path of the program without a check. The contract of IRenko and IThreeLineBreak says that a changed figure parameter rebuilds the figure when its chart type is the active one. Choosing a type builds the figure from the chart's points, whereas a put on the active type has to replace a figure that already stands in the place of those points. These are probably two different entries into the extension, and the second one is where stale element days would show up.

The check I want is the one the loop already makes: the element count against the model, then the day shown over each element. So I keep the loop body and give a case an optional step. A case becomes a small struct with the type, a change function that may be empty, and the modelled days. When change is set, the loop calls it, requires S_OK and processes events. Otherwise the loop chooses the type as it does today.

A changed case follows the plain case of the same type, so the figure is on the chart when the setting is put. I do not call chooseChartType again for it. Triggering the command of a type that is already active adds nothing, and it could rebuild the figure by itself, which would hide a put that failed to do so.

For the values I take a box size of 0.5 after 0.25, and five break days after the default of three. Both normally give fewer elements than before. That matters because the loop wants every element to have a pixel column of its own, and a finer figure might not leave room for that. The sizes 0.25 and 0.5 are also exact in binary, so the put value and the model's value are the same double.

With the present table, the Renko case compares the chart with RenkoBrickDays(closes, 0.25, false) and the loop moves on to Three Line Break. With the new table, the same comparison runs first. Then put_BoxSize(0.5) runs with the bricks on the chart, and the count and days must match RenkoBrickDays(closes, 0.5, false). If the extension kept the old bricks, the count assertion would stop the test as soon as the two models differ in length.

Surviving a switch to another chart type is a separate promise, so it gets its own test. There the Renko box goes from 0.25 to 0.5 and back to 0.25, and the break days go to 5 and then to 3. Each value is put while its chart type is active. The element count must equal the model's count right after the put, and again after Kagi has been chosen and the type chosen once more. The getter must also still return the value that was put.

Take the first Renko round as an example. The type is chosen while the box size is 0.25, then 0.5 is put. The chart must now hold as many points as the model lays bricks for 0.5. After Kagi and back, get_BoxSize must give 0.5 and the count must be unchanged. The second round starts from 0.5 and puts 0.25, so the rebuild is exercised in the direction of more bricks too.

In that test I compare counts and leave the days to the chart values test. Repeating the walk over every element would duplicate the longest part of the file for little gain. I also switch PercentualBox off and put 0.25 before Renko is first chosen. Otherwise a default meant as a percentage would be read as a price difference and might give hardly any bricks.

The third promise is the refusal. The contract says that BreakDays of 0 or less answers E_INVALIDARG and changes nothing. I put 0 and -1 while the lines are on the chart. With the default setting, get_BreakDays must still answer 3 after each of them, and the point count must be the one from before. I only require that the answer is not S_OK, because the effect on the setting and the figure is what this test is about.

Two tests now need the company's closes, and today the query for them sits inside the chart values test. I move it into the fixture as readChartedDays, which fills a ChartedDays struct with the days by date, the dates and the closes. The query, the date format and the order stay as they are. It has to run before a special chart is chosen, since it takes the first date from the chart's point 0, and both tests call it first.

The query is preceded by an ASSERT_EQ on get_PointXValue, and a fatal assertion needs a function that returns void. Returning the struct would force me to weaken that check to an EXPECT. So the helper takes the struct by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does. In the chart values test I bind days, dates and closes from the struct, so the rest of the body reads the same names.

I leave Point & Figure and Kagi with their plain cases. Their entries in the table have no modelled days, so a changed setting there could not be checked against a model, and the checks that remain, such as the order of the days and their prices, would also pass on a figure that had not been rebuilt. I could write models for them in this file, but that would be a much larger piece of work with its own room for error.

One thing still has to be checked when the tests run: that the sample's closes give different figures for the chosen settings. I do not assert that they differ, because it would be a statement about the sample data and not about the program. A box twice as large should lay fewer bricks on any series that moves, so I expect the Renko cases to tell a rebuilt figure from an old one. A second SCOPED_TRACE in the loop says whether a failure came after a changed setting, since the type number alone would now fit two cases.

@@ -1,6 +1,7 @@
 // The special chart types in the assembled program as the user reaches them from the chart's bar:
-// their figures as the chart paints them on the sample company, after another chart type and back,
-// and the day the chart values window shows for each of their elements.
+// their figures as the chart paints them on the sample company, after another chart type and back and
+// after a change of their settings, and the day the chart values window shows for each of their
+// elements.
 #include <QImage>
 #include <QTreeWidget>
 
@@ -47,6 +48,31 @@
     void SetUp() override {
         AssembledProgramTest::SetUp();
         startProgramWithChartOf900x600();
+    }
+
+    // The company's charted trading days as the database holds them, oldest first (the sample's banks
+    // have no splits: the chart shows the stored prices).
+    struct ChartedDays {
+        // By the date the windows write: the day's place in the order and its prices.
+        std::map<std::string, std::pair<std::size_t, userwalk::DayPrices>> days;
+        std::vector<std::string> dates;
+        std::vector<double> closes;
+    };
+
+    // Reads them from the chart's first point on; called before a special chart type is chosen.
+    void readChartedDays(ChartedDays& charted) {
+        double first = 0;
+        ASSERT_EQ(chart().get_PointXValue(0, &first), com::S_OK);
+        for (db::RowSet rows = database().query(
+                 R"(SELECT substr("DATE", 1, 10), "OpeningPrice", "MaxPrice", "MinPrice", "ClosingPrice" FROM)"
+                 R"( "MARKETDAILY1" WHERE "COMPANYID" = ? AND "DATE" >= ? ORDER BY "DATE")",
+                 {kSampleCompany, userwalk::isoDate(first)});
+             !rows.eof(); rows.moveNext()) {
+            charted.dates.push_back(valuesWindowDate(rows.textOrEmpty(0)));
+            charted.closes.push_back(rows.real(4));
+            charted.days[charted.dates.back()] = {
+                charted.dates.size() - 1, {rows.real(1), rows.real(2), rows.real(3), rows.real(4)}};
+        }
     }
 
     static int pixelsOf(const QImage& image, QRgb color) {
@@ -92,6 +118,83 @@
         EXPECT_EQ(up, kUpColorRef);
         EXPECT_EQ(pixelsOf(painted(), kUpRgb), before);
         chooseChartType(kAnalyticalType);
+    }
+    EXPECT_EQ(errorLog(), "");
+}
+
+// A box chart whose setting changes while it is on the chart gets the elements a model of the closes
+// lays, and keeps setting and figure when the chart type is left for another and chosen again.
+TEST_F(ProgramSpecialChartsTest, BoxChartsKeepAChangedSettingAfterAnotherChartTypeAndBack) {
+    ChartedDays charted;
+    ASSERT_NO_FATAL_FAILURE(readChartedDays(charted));
+    com::ComPtr<dravik::IRenko> renko;
+    ASSERT_EQ(extension().get_Renko(renko.put()), com::S_OK);
+    ASSERT_EQ(renko->put_PercentualBox(com::VARIANT_FALSE), com::S_OK);
+    ASSERT_EQ(renko->put_BoxSize(0.25), com::S_OK);
+    com::ComPtr<dravik::IThreeLineBreak> lines;
+    ASSERT_EQ(extension().get_ThreeLineBreak(lines.put()), com::S_OK);
+    struct Case {
+        com::LONG type;
+        std::vector<double> settings;  // put one after the other
+        std::function<com::HRESULT(double)> put;
+        std::function<com::HRESULT(double*)> get;
+        std::function<std::size_t(double)> modelled;  // the number of elements under a setting
+    };
+    const Case cases[] = {
+        {kRenkoType, {0.5, 0.25}, [&](double size) { return renko->put_BoxSize(size); },
+         [&](double* size) { return renko->get_BoxSize(size); },
+         [&](double size) { return userwalk::RenkoBrickDays(charted.closes, size, false).size(); }},
+        {kThreeLineBreakType, {5.0, 3.0},
+         [&](double breaks) { return lines->put_BreakDays(static_cast<com::SHORT>(breaks)); },
+         [&](double* breaks) {
+             com::SHORT held = 0;
+             const com::HRESULT answer = lines->get_BreakDays(&held);
+             *breaks = held;
+             return answer;
+         },
+         [&](double breaks) {
+             return userwalk::ThreeLineBreakLineDays(charted.closes, static_cast<com::SHORT>(breaks)).size();
+         }},
+    };
+    const auto elements = [this] { return static_cast<std::size_t>(chartObject().model().pointCount()); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (const double setting : c.settings) {
+            SCOPED_TRACE(setting);
+            chooseChartType(c.type);
+            ASSERT_EQ(c.put(setting), com::S_OK);
+            processEvents();
+            const std::size_t modelled = c.modelled(setting);
+            EXPECT_EQ(elements(), modelled);
+            chooseChartType(kKagiType);
+            chooseChartType(c.type);
+            double held = 0;
+            EXPECT_EQ(c.get(&held), com::S_OK);
+            EXPECT_EQ(held, setting);
+            EXPECT_EQ(elements(), modelled);
+            chooseChartType(kAnalyticalType);
+        }
+    }
+    EXPECT_EQ(errorLog(), "");
+}
+
+// A reversal has to break at least one line: a smaller number is refused, and the lines on the chart
+// stay as they are.
+TEST_F(ProgramSpecialChartsTest, ThreeLineBreakKeepsItsFigureWhenANumberOfBreakDaysIsRefused) {
+    com::ComPtr<dravik::IThreeLineBreak> lines;
+    ASSERT_EQ(extension().get_ThreeLineBreak(lines.put()), com::S_OK);
+    chooseChartType(kThreeLineBreakType);
+    com::SHORT before = 0;
+    ASSERT_EQ(lines->get_BreakDays(&before), com::S_OK);
+    const com::LONG elements = chartObject().model().pointCount();
+    for (const com::SHORT refused : {com::SHORT{0}, com::SHORT{-1}}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(lines->put_BreakDays(refused), com::S_OK);
+        processEvents();
+        com::SHORT held = 0;
+        EXPECT_EQ(lines->get_BreakDays(&held), com::S_OK);
+        EXPECT_EQ(held, before);
+        EXPECT_EQ(chartObject().model().pointCount(), elements);
     }
     EXPECT_EQ(errorLog(), "");
 }
@@ -128,25 +231,13 @@
 
 // Over each element of a special chart the chart values window shows the day that completed it: its
 // date, and its open, high, low and close as the database holds them. For Renko's bricks and Three Line
-// Break's lines that day is the one a model of the closes lays the element on; on every chart type the
-// days follow the elements in order.
+// Break's lines that day is the one a model of the closes lays the element on, also once the box size or
+// the number of break days is changed with the figure on the chart; on every chart type the days follow
+// the elements in order.
 TEST_F(ProgramSpecialChartsTest, ChartValuesShowTheDayThatCompletedEachElement) {
-    // The company's charted trading days (the sample's banks have no splits: the chart shows the stored
-    // prices), by the date the windows write.
-    double first = 0;
-    ASSERT_EQ(chart().get_PointXValue(0, &first), com::S_OK);
-    std::map<std::string, std::pair<std::size_t, userwalk::DayPrices>> days;
-    std::vector<std::string> dates;
-    std::vector<double> closes;
-    for (db::RowSet rows = database().query(
-             R"(SELECT substr("DATE", 1, 10), "OpeningPrice", "MaxPrice", "MinPrice", "ClosingPrice" FROM)"
-             R"( "MARKETDAILY1" WHERE "COMPANYID" = ? AND "DATE" >= ? ORDER BY "DATE")",
-             {kSampleCompany, userwalk::isoDate(first)});
-         !rows.eof(); rows.moveNext()) {
-        dates.push_back(valuesWindowDate(rows.textOrEmpty(0)));
-        closes.push_back(rows.real(4));
-        days[dates.back()] = {dates.size() - 1, {rows.real(1), rows.real(2), rows.real(3), rows.real(4)}};
-    }
+    ChartedDays charted;
+    ASSERT_NO_FATAL_FAILURE(readChartedDays(charted));
+    const auto& [days, dates, closes] = charted;
     com::ComPtr<dravik::IRenko> renko;
     ASSERT_EQ(extension().get_Renko(renko.put()), com::S_OK);
     ASSERT_EQ(renko->put_PercentualBox(com::VARIANT_FALSE), com::S_OK);
@@ -155,17 +246,32 @@
     com::SHORT breaks = 0;
     ASSERT_EQ(extension().get_ThreeLineBreak(lines.put()), com::S_OK);
     ASSERT_EQ(lines->get_BreakDays(&breaks), com::S_OK);
-    const std::pair<com::LONG, std::vector<std::size_t>> cases[] = {
-        // each element's day when modelled
-        {kRenkoType, userwalk::RenkoBrickDays(closes, 0.25, false)},
-        {kThreeLineBreakType, userwalk::ThreeLineBreakLineDays(closes, breaks)},
-        {kPointFigureType, {}},
-        {kKagiType, {}}};
+    constexpr com::SHORT kMoreBreaks = 5;
+    struct Case {
+        com::LONG type;
+        // Changes a setting of the chart type the case before has chosen; empty: the case chooses it.
+        std::function<com::HRESULT()> change;
+        std::vector<std::size_t> modelled;  // each element's day when modelled
+    };
+    const Case cases[] = {
+        {kRenkoType, {}, userwalk::RenkoBrickDays(closes, 0.25, false)},
+        {kRenkoType, [&] { return renko->put_BoxSize(0.5); }, userwalk::RenkoBrickDays(closes, 0.5, false)},
+        {kThreeLineBreakType, {}, userwalk::ThreeLineBreakLineDays(closes, breaks)},
+        {kThreeLineBreakType, [&] { return lines->put_BreakDays(kMoreBreaks); },
+         userwalk::ThreeLineBreakLineDays(closes, kMoreBreaks)},
+        {kPointFigureType, {}, {}},
+        {kKagiType, {}, {}}};
     QTreeWidget* values = frame::ChartValuesOf(&frameWindow())->lsvDataList();
     const auto shown = [values](int row) { return values->topLevelItem(row)->text(1).toStdString(); };
-    for (const auto& [type, modelled] : cases) {
+    for (const auto& [type, change, modelled] : cases) {
         SCOPED_TRACE(type);
-        chooseChartType(type);
+        SCOPED_TRACE(change ? "after a changed setting" : "as chosen");
+        if (change) {
+            ASSERT_EQ(change(), com::S_OK);
+            processEvents();
+        } else {
+            chooseChartType(type);
+        }
         const korvel::KvlChartModel& model = chartObject().model();
         ASSERT_TRUE(modelled.empty() || model.pointCount() == static_cast<com::LONG>(modelled.size()));
         const int middle = (model.plotRect().top + model.plotRect().bottom) / 2;
